The tests for the streaming rules check the thresholds mostly at 48 kHz, and each rule on its own. A rule that hard-codes that rate, or two rules that stop fitting together, could slip through.

Extend the tests to cover ten seconds of silence in other capture formats and after an interrupting loud word, further edges of the latency cap, pre-buffering, queue limit, sleeps and copy split, a queue that nobody empties, and whole rounds of the DirectSound buffer, including fills cut short by a dry queue. Existing checks stay, and the rules themselves do not change.

The present checks are mostly single values at one rate. The latency cap table passes a literal 48000 to `packets_past_latency_cap`, and `prebuffer_done` and `queue_has_room` are called only with 48000 in the lines around them. If one of those functions replaced its rate parameter with a constant, these checks would still hold. The header derives the limits from the rate, so the tests should vary the rate too.

The second weakness is that each rule is checked alone. At run time the queue limit, the end of pre-buffering and the latency cap act on the same queue. The DirectSound fill end, write offset, recorded quarter and wait describe the same buffer. Single values can each look right while the combination drifts, so I want a few tests that carry state from one step to the next.

I keep the existing tables and extend them where a new case has the same shape as the old ones. Where a case needs a sequence, I write a separate test. The alternative is a rate column in the latency cap table, but that means touching each of its rows to repeat 48000. A loop over three rates in the queue test covers the same ground and shows the behaviour over time as well.

For the silence gate, the header sets the limit at five times the average bytes per second, counted in 16-bit words, which is ten seconds in any format. With 10 ms packets the 1000th packet should therefore close the gate at any rate and block align. At 44100 Hz with 8 bytes a frame, a packet is 3528 bytes or 1764 words, and the limit is 1764000 words, exactly 1000 packets. I add that format and three others, with block aligns of 2, 32 and 6 bytes, and use null packets because they stand for zeros.

The gate also has to start over after a loud word. The loop just before the new tests feeds packets that begin with a loud word, so there the count never grows. I want the opposite case: 999 quiet packets, then a packet whose last word is 10, twice in a row, and then 999 more quiet packets that still pass before the next one is refused. An implementation that only paused its count at the loud word would close far too early. Alternating null and real packets in those runs also shows that both kinds feed one count.

The latency cap table gets its missing neighbours. Packets of 3999, 6000 and 6000 frames sum to 15999, one below a third of 48000, so nothing is dropped. With 4000 and 12000 frames the newest packet holds exactly a quarter, so the older one goes. With 2000, 2001 and 11999 the newest is one frame short, so the middle packet must stay and only the first is dropped. A single packet of 20000 frames is past the cap but cannot be dropped, because it is itself the newest quarter.

The pre-buffer threshold gets a rate that does not divide by four. For 22050 the integer quarter is 5512, so 5512 queued frames are not enough and 5513 are. At 48000 the quarter is a whole 12000, so the present pair says nothing about rounding. The queue limit gets the same pair of neighbours at 44100 that it already has at 48000.

The sleep table for WASAPI has a gap in width. Its largest product of frames and 1000 is 44100000, which fits easily in 32 bits, so a lost 64-bit cast would go unnoticed. With 4800000 frames at 48000 Hz the product is 4800000000. The present rule gives 10000 ms, while a wrapped 32-bit product would give 1052 ms. I also add 4799 frames, which round down to 9 ms, and a rate of 0, which returns 0 instead of dividing.

For the input sleep, the table has 500000 giving 1 and 1000000 giving 2, but not the last value before the step. The period 999999 must still give 1. A period of 0 and a negative one must give 0, and the negative case matters because converting a negative quotient to `DWORD` would produce an enormous sleep. The copy split gains the cases where the space equals the packet, where the packet is already consumed, and where there is no space. The last two both copy nothing.

The queue test pushes 200 packets of 10 ms and applies the cap after each one, at 8000, 44100 and 48000 Hz. At each of these rates 33 packets stay below a third of a second, 34 reach it, and 25 hold exactly a quarter. So the 34th packet drops nine, and from then on each ninth packet drops nine again. Pre-buffering needs more than a quarter, so it ends with the 26th packet, before the first drop. That order matters: if the cap cut the queue to exactly a quarter before pre-buffering had ended, playback might never start.

For the DirectSound choice of quarter, I place both cursors in the middle of quarters and go through all sixteen pairs. The header gives the order of preference: the last quarter first, then the first, then the second. Cursors in the first and last quarter therefore give 2, and a play cursor in the second quarter with a write cursor in the last gives 1. For each pair I also check that the quarter ending at `dsound_fill_end` contains neither cursor, because that is the property that keeps the loop from overwriting audio being played. I stay away from the exact quarter borders here, since mid-quarter positions are enough for this property.

The second DirectSound test follows the write offset over three rounds, starting at the last quarter. A full fill of 1500 frames must land on the end of the chosen quarter, modulo the buffer size. Each third fill runs dry after 500 frames. Over twelve fills this hits all four quarters once. After a dry fill the recorded quarter must lead back to the same choice, and the remaining 1000 frames must reach the same end. For the first quarter choice, the offset goes from 108000 bytes to 120000 and then wraps to 0.

In the same loop I check the wait from 100 bytes into the quarter after the one that the recorded choice names. It must be a quarter less 100 bytes whichever choice was recorded. The DirectSound sleep so far uses only 48000 Hz and 24 bytes a frame in the lines around it, so I add 4410 frames of 4 bytes at 44100 Hz. They last 100 ms, and half of that is 50 ms. A wait of 0 bytes must give no sleep.

Some of these functions are only declared in the header, namely the gate's `pass`, the quarter choice, the fill end, the wait and the DirectSound sleep. My expected values for them come from their documented contracts, so their definitions are still worth checking against the new cases. No new include is needed, because the queue test uses the `packet_t`, `std::vector` and `std::unique_ptr` that the file already has. The comment at the top should also mention the sequences, so that a reader knows the tests go beyond single values.

@@ -1,5 +1,6 @@
 // The audio engine's streaming thresholds and schedules, without devices: the silence gate, the queue limit,
-// the latency cap, the end of pre-buffering, the copy split, the sleeps and the DirectSound quarters.
+// the latency cap, the end of pre-buffering, the copy split, the sleeps and the DirectSound quarters. Some
+// tests run the rules together: over a queue that nobody empties and over rounds of a DirectSound buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,33 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(g.pass(loud_first.data(), loud_first.size()));
 }
 
+TEST(silence_gate, takes_ten_seconds_in_other_capture_formats) {
+  struct format_t {
+    uint32_t rate, block_align;
+  } formats[] = {{44100, 8}, {48000, 2}, {48000, 32}, {96000, 6}};
+  for (auto& k : formats) {
+    // Packets of 10 ms: the 1000th completes ten seconds.
+    g_t::silence_gate_t gate(k.rate * k.block_align);
+    const size_t bytes = k.rate / 100 * k.block_align;
+    for (int i = 1; i < 1000; ++i) ASSERT_TRUE(gate.pass(nullptr, bytes)) << k.rate << "/" << k.block_align << " " << i;
+    EXPECT_FALSE(gate.pass(nullptr, bytes)) << k.rate << "/" << k.block_align;
+  }
+}
+
+TEST(silence_gate, a_loud_word_restarts_the_ten_seconds) {
+  g_t::silence_gate_t gate(capture_bytes_per_second);
+  const std::vector<uint8_t> quiet = words({9, -9, 0, 3}, packet_bytes);
+  std::vector<uint8_t> loud_last = quiet;
+  loud_last[packet_bytes - 2] = 10;
+  loud_last[packet_bytes - 1] = 0;
+  for (int round = 0; round < 3; ++round) {
+    // One packet short of ten seconds; packets flagged silent and quiet ones add up.
+    for (int i = 0; i < 999; ++i) ASSERT_TRUE(gate.pass(i % 2 ? nullptr : quiet.data(), packet_bytes)) << round << " " << i;
+    if (round < 2) ASSERT_TRUE(gate.pass(loud_last.data(), loud_last.size())) << round;
+  }
+  EXPECT_FALSE(gate.pass(quiet.data(), quiet.size()));
+}
+
 struct packet_t {
   uint32_t input_frames;
 };
@@ -79,6 +107,10 @@
       {"the oldest is needed for a quarter", {10000, 6000}, 0},
       {"a long queue", std::vector<uint32_t>(100, 480), 75},
       {"empty", {}, 0},
+      {"15999 frames", {3999, 6000, 6000}, 0},
+      {"the newest packet is a quarter exactly", {4000, 12000}, 1},
+      {"the newest packet is a frame short of a quarter", {2000, 2001, 11999}, 1},
+      {"a single packet past the cap", {20000}, 0},
   };
   for (auto& k : cases) EXPECT_EQ(g_t::packets_past_latency_cap(queue_of(k.frames), 48000), k.dropped) << k.label;
 }
@@ -88,23 +120,53 @@
   EXPECT_TRUE(g_t::prebuffer_done(12001, 48000));
   EXPECT_TRUE(g_t::queue_has_room(5 * 48000 - 1, 48000));
   EXPECT_FALSE(g_t::queue_has_room(5 * 48000, 48000));
+  // A quarter of 22050 frames is rounded down to 5512.
+  EXPECT_FALSE(g_t::prebuffer_done(5512, 22050));
+  EXPECT_TRUE(g_t::prebuffer_done(5513, 22050));
+  EXPECT_TRUE(g_t::queue_has_room(5 * 44100 - 1, 44100));
+  EXPECT_FALSE(g_t::queue_has_room(5 * 44100, 44100));
 
   struct sleep_t {
     uint32_t written, rate;
     DWORD ms;
-  } wasapi[] = {{480, 48000, 1}, {4800, 48000, 10}, {0, 48000, 0}, {479, 48000, 0}, {44100, 44100, 100}};
+  } wasapi[] = {
+      {480, 48000, 1}, {4800, 48000, 10}, {0, 48000, 0}, {479, 48000, 0}, {44100, 44100, 100},
+      // Rounded down, a product past 32 bits, and no rate.
+      {4799, 48000, 9}, {4800000, 48000, 10000}, {480, 0, 0},
+  };
   for (auto& k : wasapi) EXPECT_EQ(g_t::wasapi_sleep_ms(k.written, k.rate), k.ms) << k.written;
 
   struct period_t {
     int64_t period;
     DWORD ms;
-  } input[] = {{100000, 0}, {30000, 0}, {499999, 0}, {500000, 1}, {1000000, 2}};
+  } input[] = {{100000, 0}, {30000, 0}, {499999, 0}, {500000, 1}, {999999, 1}, {1000000, 2}, {0, 0}, {-500000, 0}};
   for (auto& k : input) EXPECT_EQ(g_t::input_sleep_ms(k.period), k.ms) << k.period;
 
   struct split_t {
     uint32_t frames, consumed, space, n;
-  } splits[] = {{2000, 0, 1500, 1500}, {2000, 1500, 1500, 500}, {480, 0, 1500, 480}, {480, 100, 380, 380}};
+  } splits[] = {{2000, 0, 1500, 1500}, {2000, 1500, 1500, 500}, {480, 0, 1500, 480}, {480, 100, 380, 380},
+                {2000, 0, 2000, 2000}, {480, 480, 1500, 0},     {480, 0, 0, 0}};
   for (auto& k : splits) EXPECT_EQ(g_t::frames_to_copy(k.frames, k.consumed, k.space), k.n) << k.frames << "/" << k.consumed;
+}
+
+TEST(stream_rules, the_cap_bounds_a_queue_that_nobody_empties) {
+  // Packets of 10 ms, input and output at the same rate.
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    const uint32_t frames = rate / 100;
+    std::vector<std::unique_ptr<packet_t>> q;
+    bool prebuffered = false;
+    for (int i = 1; i <= 200; ++i) {
+      ASSERT_TRUE(g_t::queue_has_room(q.size() * frames, rate)) << rate << " " << i;
+      q.push_back(std::make_unique<packet_t>(packet_t{frames}));
+      // Pre-buffering ends with the 26th packet, ahead of the first drop.
+      if (g_t::prebuffer_done(q.size() * frames, rate)) prebuffered = true;
+      EXPECT_EQ(prebuffered, i >= 26) << rate << " " << i;
+      // 34 packets reach a third of a second and 25 hold a quarter: nine go, and nine again every nine packets.
+      const size_t dropped = g_t::packets_past_latency_cap(q, rate);
+      ASSERT_EQ(dropped, (i >= 34 && (i - 34) % 9 == 0) ? 9u : 0u) << rate << " " << i;
+      q.erase(q.begin(), q.begin() + dropped);
+    }
+  }
 }
 
 TEST(dsound_schedule, quarters_waits_and_offsets_of_a_6000_frame_buffer) {
@@ -142,6 +204,9 @@
   // Half the time the wait lasts: a quarter of 1500 frames lasts 31.25 ms.
   EXPECT_EQ(g_t::dsound_sleep_ms(q, ba, 48000), 15u);
   EXPECT_EQ(g_t::dsound_sleep_ms(b, ba, 48000), 62u);
+  EXPECT_EQ(g_t::dsound_sleep_ms(0, ba, 48000), 0u);
+  // 4410 frames of 4 bytes at 44.1 kHz last 100 ms.
+  EXPECT_EQ(g_t::dsound_sleep_ms(4410 * 4, 4, 44100), 50u);
 
   // The first fill covers [3q, B) and wraps the offset to 0; a short fill leaves it inside the quarter.
   EXPECT_EQ(g_t::dsound_next_write_offset(3 * q, 1500, ba, b), 0u);
@@ -149,4 +214,37 @@
   EXPECT_EQ(g_t::dsound_next_write_offset(q, 4500, ba, b), 0u);
 }
 
+TEST(dsound_schedule, fills_a_quarter_that_holds_neither_cursor) {
+  constexpr uint32_t q = 1500 * 24, b = 4 * q;
+  // By the quarter of the play cursor (row) and of the write cursor (column).
+  const int choice[4][4] = {{0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 1}, {2, 1, 1, 1}};
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t play = i / 4 * q + q / 2, write = i % 4 * q + q / 2;
+    const int k = g_t::dsound_quarter_to_fill(play, write, b);
+    ASSERT_EQ(k, choice[i / 4][i % 4]) << i;
+    const uint32_t end = g_t::dsound_fill_end(k, b);
+    EXPECT_TRUE(play < end - q || play >= end) << i;
+    EXPECT_TRUE(write < end - q || write >= end) << i;
+  }
+}
+
+TEST(dsound_schedule, rounds_write_quarter_after_quarter_and_finish_the_one_a_dry_queue_cut_short) {
+  constexpr uint32_t ba = 24, q = 1500 * ba, b = 4 * q;
+  uint32_t offset = 3 * q;
+  for (int i = 0; i < 12; ++i) {
+    const int k = i % 4;
+    const uint32_t end = g_t::dsound_fill_end(k, b);
+    // Every third fill runs dry after 500 frames: the same quarter is next and takes the other 1000.
+    const bool dry = i % 3 == 2;
+    if (dry) {
+      offset = g_t::dsound_next_write_offset(offset, 500, ba, b);
+      EXPECT_EQ(offset, end - 1000 * ba) << i;
+      EXPECT_EQ((g_t::dsound_last_quarter(k, true) + 1) % 4, k) << i;
+    }
+    offset = g_t::dsound_next_write_offset(offset, dry ? 1000 : 1500, ba, b);
+    EXPECT_EQ(offset, end % b) << i;
+    EXPECT_EQ(g_t::dsound_wait_bytes(g_t::dsound_last_quarter(k, false), uint32_t(k) * q + 100, b), q - 100) << i;
+  }
+}
+
 }  // namespace
